Opening the settings panel writes the music, sound effect and vibration switches back with the values it has just read, although the player has changed nothing. Looking at the settings should not store them. When the panel opens, each toggle and its knob should show the stored value, and the switches should be written only when a toggle changes afterwards. A template that lacks a toggle should still get its knob in the stored position, and a missing animator should still be tolerated. This matters because every visit currently triggers needless saves, and display and storage are hard to tell apart.

The loop in OnCreate does two different jobs with one call. For each entry in bindings it sets the toggle through SetIsOnWithoutNotify, adds a listener, and then calls the handler directly with the stored value. The handlers OnToggle1, OnToggle2 and OnToggle3 set the animator's bool, but they also write the switch. The direct call is there so that the knob matches the stored value, and the write comes along as a side effect.

Take effects stored as false and vibration stored as true. Today opening the panel calls OnToggle2(false), which sets animator2 to false and then calls OpenEffectAudio(false) on the manager. It also calls OnToggle3(true), which sets animator3 to true and then calls IsOn(true) on Visrator. Both writes repeat what was read a moment earlier. The Visrator setter is documented to store and save the switch, so this is more than an assignment in memory, and the audio switches are probably saved in a similar way since they survive restarts.

The present code already shows the right intention in one half of the loop. SetIsOnWithoutNotify exists to restore a saved setting without telling anyone, and the toggle is set that way. The direct handler call underneath then does the very thing that the silent setter avoids. What is missing is a way to place the knob that does not pass through a handler.

I therefore want a small helper, SlideKnob, that tests the animator for null and sets its kIsOn bool. The three handlers use it for their animation part, and their writes stay where they are, in the same order. A second helper, BindSwitch, does the opening work for one switch: it slides the knob to the stored value, sets the toggle silently and adds the listener that leads to the handler. OnCreate then makes three calls to BindSwitch, and the local Binding struct with its array is no longer needed.

With the same example, BindSwitch receives false for effects and true for vibration. animator2 gets false, toggle2 shows off, animator3 gets true and toggle3 shows on, and neither OnToggle2 nor OnToggle3 runs. If the player then turns toggle2 on, the listener calls OnToggle2(true), which slides the knob and writes true through OpenEffectAudio exactly once.

One alternative is to let each handler compare the new value with the stored one and skip the write when they are equal. That would also silence the opening, but it puts the condition in three places and changes what a direct call to a public handler does. It would also keep the confusing arrangement in which opening the panel pretends that a toggle has changed. Adding an animator pointer to Binding and replacing only the last call would work too, but the loop, the struct and the member pointers would then exist just to repeat three short steps, which a plain function expresses better.

The null cases need care. Today the handler runs even when a toggle is missing, so the knob still ends up in the stored position. BindSwitch keeps that by sliding the knob before it returns early for a null toggle. A missing animator is covered by the test inside SlideKnob, and the toggle still gets its value and its listener. Without an audio manager effects falls back to true, so the toggle and knob show on as before, and OnToggle2 still skips its write when there is no manager.

Lifetime also matters, because the listener outlives OnCreate. The present lambda copies the handler out of the local array for that reason. In BindSwitch the closure captures the Ref and the member pointer by value, so it refers to nothing on the stack, and it still tests Get() before calling the handler. The comment at the top says that stored values run through the handlers, which becomes false, so it has to change as well. The handlers' names and signatures stay as they are. I should also check that nothing relies on opening this panel to reapply the music switch to the audio source; the manager probably does that itself at start-up.

A test can provide an audio manager that counts calls to the bool forms of OpenBGMAudio and OpenEffectAudio. After opening with music off and effects on, both counts should be zero, toggle1 and animator1 should read false, and toggle2 and animator2 should read true. Changing toggle1 should then produce a single music write with true and move animator1. A second case should leave out toggle2 while effects is stored as false, and check that animator2 still gets false. Vibration deserves only a check of the shown state and of a later change, because Visrator stores a default of its own on a first run, and that is independent of this panel.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored music, sound effect and vibration switches as three toggles and writes changes
- * back. OnCreate looks up the widgets, reads the stored values and runs each through its handler;
- * later toggle changes reach the same handlers, which write the switch and set the animator's
+ * back. OnCreate looks up the widgets and shows the stored values without writing them back;
+ * later toggle changes reach the handlers, which write the switch and set the animator's
  * bool. Widgets and the audio manager are tested for null before use, so a template lacking one
  * still gets the rest.
  */
@@ -14,6 +14,29 @@
 #include "framework/VantorFrameworkLog.h"
 #include "game/GameParts.h"
 #include "game/panels/PanelCommon.h"
+
+namespace {
+
+// Slides a toggle's knob to the given state; it touches no stored switch.
+void SlideKnob(Engine::Animator* animator, bool on) {
+    if (animator) animator->SetBool(SettingPanel::kIsOn, on);
+}
+
+// Shows a stored value on its knob and toggle without a change notice, then
+// sends the toggle's later changes to the handler.
+void BindSwitch(const Engine::Ref<SettingPanel>& self, Engine::Toggle* toggle, Engine::Animator* animator,
+                bool stored, void (SettingPanel::*handler)(bool)) {
+    // The knob comes first, so a missing toggle still leaves its animator in the stored position.
+    SlideKnob(animator, stored);
+    if (!toggle) return;
+    toggle->SetIsOnWithoutNotify(stored);
+    // Both captures are copies, because the listener outlives this call.
+    toggle->OnValueChanged().Add([self, handler](bool on) {
+        if (SettingPanel* panel = self.Get()) (panel->*handler)(on);
+    });
+}
+
+}  // namespace
 
 void SettingPanel::OnCreate() {
     const Engine::Entity& root = GetEntity();
@@ -41,44 +64,26 @@
     const bool effects = audio ? audio->OpenEffectAudio() : true;
     const bool vibration = Vantor::Visrator::Instance().IsOn();
 
-    // The stored values are shown without a change notice, then applied once
-    // through the handlers so knobs and switches agree from the start.
-    struct Binding {
-        Engine::Toggle* toggle;
-        bool value;
-        void (SettingPanel::*handler)(bool);
-    };
-    const Binding bindings[] = {{toggle1, music, &SettingPanel::OnToggle1},
-                                {toggle2, effects, &SettingPanel::OnToggle2},
-                                {toggle3, vibration, &SettingPanel::OnToggle3}};
-    for (const Binding& b : bindings) {
-        // Only the widget work depends on the toggle; the handler below the block runs either way,
-        // so a missing toggle still leaves its animator in the stored position.
-        if (b.toggle) {
-            b.toggle->SetIsOnWithoutNotify(b.value);
-            // The handler is copied into the closure because b refers to a local array that is
-            // gone once OnCreate returns.
-            b.toggle->OnValueChanged().Add([self, handler = b.handler](bool on) {
-                if (SettingPanel* panel = self.Get()) (panel->*handler)(on);
-            });
-        }
-        (this->*b.handler)(b.value);
-    }
+    // Opening only shows the stored values. The handlers write the switches, so
+    // they run for later changes and not here.
+    BindSwitch(self, toggle1, animator1, music, &SettingPanel::OnToggle1);
+    BindSwitch(self, toggle2, animator2, effects, &SettingPanel::OnToggle2);
+    BindSwitch(self, toggle3, animator3, vibration, &SettingPanel::OnToggle3);
     PanelCommon::PlaySound(PanelCommon::kButtonSound);
 }
 
 void SettingPanel::OnToggle1(bool value) {
     if (Vantor::IAudioManager* audio = Vantor::GI::AudioMgr()) audio->OpenBGMAudio(value);
-    if (animator1) animator1->SetBool(kIsOn, value);
+    SlideKnob(animator1, value);
 }
 
 void SettingPanel::OnToggle2(bool value) {
-    if (animator2) animator2->SetBool(kIsOn, value);
+    SlideKnob(animator2, value);
     if (Vantor::IAudioManager* audio = Vantor::GI::AudioMgr()) audio->OpenEffectAudio(value);
 }
 
 void SettingPanel::OnToggle3(bool value) {
-    if (animator3) animator3->SetBool(kIsOn, value);
+    SlideKnob(animator3, value);
     Vantor::Visrator::Instance().IsOn(value);
 }
 
